The death-body tests cover the usual death but leave several boundary inputs untested. They do not check a lives count that drops below zero, a runner killed on its way down, a measured rate between 30 and 31, a rate that changes during the fall, a rate of zero or a missing measurement. Nor do they check the first turning steps of a leftward run, or solid fill that lies beside the body instead of under it. Please cover these cases, so that a regression at one of these edges fails a test. Existing checks must stay as strict as they are.

The behaviour of the death body depends on a few inputs with sharp edges: the lives count, the runner's vertical speed at death, the measured frame rate, the run direction and the solid fill near its feet. The present tests mostly use a comfortable value of each. I want to add the values at the edges, and I want each expectation to follow from the headers or from checks that already hold, because the program itself does not change.

The lives count comes first. The fixture's `kill_runner()` sets the count to exactly 0, and it does nothing when there is no runner. `Room::set_lives` is documented to raise the no-more-lives event when the count falls to 0 or below, so a negative count is a legitimate input that the fixture cannot produce. I therefore call `set_lives(-2)` on the room directly and expect the same result as for 0: the runner is gone and one body stands at its `x` and `y`.

The same test then sets the count to -3 while the body already exists. The runner has been turned into the body, so there should be nothing left that could make a second one. I compare the pointer from `d.body()` before and after, and I also count `obj_player_die`. The pointer alone would not be enough, because `first` returns the earliest member and would hide an extra body created later. One more frame should then give one ghost, since this body died on the ground.

The second edge is the runner's speed. The test for a death in mid-jump kills the runner while it rises. A body that kept only a downward speed would get past that test, for example if the reset were replaced by a clamp that removes negative values. The missing half is a runner that has passed the top of its jump and has a positive `vsp`.

To get there I start as the rising case does, with a jump and four frames, and then play on until `vsp` is above 0, for at most 60 frames. With a jump speed of 12 and a gravity of 0.5, the top comes after roughly 24 frames, so the limit is generous. If the runner never falls, the `ASSERT_GT` on its speed stops the test with a clear failure. After the death I expect `vsp` to be 0, then 0.5 after one frame, with the body 0.5 px lower. A body that inherited a speed of 0.5 would show 1 there instead.

The third edge is the switch between the two paces. The present values are 60, 31, 30 and 15, so nothing lies between 30 and 31. If the code truncated the rate to an integer before comparing it, 31 and 30 would still behave correctly, while 30.5 would become 30 and wrongly give a gravity of 1. With 30.5 among the cases, the expected gravity is 0.5 and the first angle is 18, so that mistake becomes visible.

The parameterised test also checks only a positive first angle. I let the sign of `first_angle` decide the run direction instead of giving `PaceCase` another field, because the two always go together and a separate field could contradict the angle. A case with -18 sets `r_d` to -1 and one with -9 does the same at the slow pace. I assign `r_d` after `die()`, because the body has to read the direction while it steps. The comment on `first_angle` has to mention the sign as well.

While I am in that test, the second step deserves an angle check too, because it currently checks only `vsp`. The header describes the turn as closing a fixed share of the way each frame. From 0 to 90 at the normal pace the first step gives 18, and the second closes a fifth of the remaining 72, which makes 32.4. A constant turn of 18 degrees a frame would give 36 and still pass today. At the slow pace the second value is 9 plus a tenth of 81, which is 17.1. I compare with a tolerance of 1e-9, because my expression and the program's may round differently.

A rate that changes in mid-fall needs its own test, because each parameterised case holds one rate for both frames. I use 60, then 20, then 60 again. The speed goes from 0.5 to 1.5 and then to 2, since each frame adds its own gravity to the speed reached so far. The angle after the second frame is 18 plus a tenth of 72, so 25.2. If the body kept the pace of its first step, the second speed would be 1 and the angle 32.4.

The missing measurement and the rate of 0 I check through `fall_pace` directly. `Room::measured_fps` falls back to the set frame rate when no measurement is given, so a set rate of 30 should select the slow pace, and a measurement of 31 should then take precedence over it. A rate of 0 is below the threshold and should be slow as well. I do not play frames in this test, because other objects in the room may also read the frame rate, and their reaction is a different subject.

The last edge concerns solid fill. The present test centres a tile under the body, so it proves that fill is a floor but not that the fill has to be under the feet. A probe with the wrong x, or one that looked for any fill at that height, could catch the body on a neighbouring tile. I lay one tile on each side, with the near edges 64 px from the body's origin, and expect the body to pass between them.

After that fall I do not pin the exact resting height. The body turns while it falls, and whether its collision box turns with it still has to be checked, so a precise number would rest on an assumption. It is enough that a ghost appears and that `y` is greater than `top + 32`, the bottom edge of the tiles. The body is lifted by 300 px and the tiles start 100 px below it, so the ground lies well beneath them. The limit of 120 frames leaves ample room for that distance.

Both fill tests need the same tile, and several tests play frames until the ghost appears. I move these two pieces into small helpers near the top instead of copying them. The existing fill test keeps its position, its limit of 60 frames and its final checks. The check that the sheet exists moves into the tile helper, where a failure is still recorded against the running test, although it then returns from the helper and not from the test.

I considered putting all of these inputs into one large parameterised test. The setups differ too much for that, since some deaths happen on the ground, some in the air and one needs tiles. Separate tests with descriptive names also tell a maintainer at once which edge has broken. What they should pin down is the rule at each edge: one body for one runner, a start from rest, the pace of the current frame and a floor directly under the feet.

@@ -16,6 +16,20 @@
   engine::FrameInput in;
   in.key_pressed[static_cast<std::size_t>(engine::Key::space)] = true;
   return in;
+}
+
+// Lays one solid-fill tile with its top-left corner at (left, top). An 8 px piece scaled by 4 makes
+// it 32 px wide and high.
+void lay_fill_tile(DeathWorld& d, double left, double top) {
+  const engine::Sprite* sheet = d.room().assets().sprite("tiles_dirt_solid");
+  ASSERT_NE(sheet, nullptr);
+  const engine::TileId t = d.room().tiles().add(*sheet, 0, 0, 8, 8, left, top, 90);
+  d.room().tiles().set_scale(t, 4, 4);
+}
+
+// Plays frames until the body has landed and its ghost is there, at most `limit` of them.
+void fall_to_landing(DeathWorld& d, int limit) {
+  for (int f = 0; f < limit && d.count("obj_player_ghost") == 0; ++f) d.w().frame();
 }
 
 TEST(DeathBody, TakesTheRunnersPlaceAndFacingInTheFrameOfTheDeath) {
@@ -35,6 +49,24 @@
   EXPECT_EQ(body.pick_cha, "zorbel");
   ASSERT_NE(body.mask_index, nullptr);
   EXPECT_EQ(body.mask_index->name, "s_zorbel_dead");
+}
+
+TEST(DeathBody, LivesBelowZeroMakeOneBodyAndALaterLossMakesNoSecond) {
+  DeathWorld d;
+  d.run(20);
+  const double x = d.w().player()->x, y = d.w().player()->y;
+  // Set directly, because kill_runner() stops at exactly 0 and does nothing without a runner.
+  d.room().set_lives(-2);
+  EXPECT_EQ(d.w().player(), nullptr);
+  const obj_player_die* body = d.body();
+  ASSERT_NE(body, nullptr);
+  EXPECT_DOUBLE_EQ(body->x, x);
+  EXPECT_DOUBLE_EQ(body->y, y);
+  d.room().set_lives(-3);
+  EXPECT_EQ(d.body(), body);
+  EXPECT_EQ(d.count("obj_player_die"), 1);
+  d.w().frame();
+  EXPECT_EQ(d.count("obj_player_ghost"), 1);
 }
 
 TEST(DeathBody, LandsOnceMakingOneGhostAndOneRetryButtonAndPlaysSlotsTwoAndThreeOnce) {
@@ -101,6 +133,26 @@
   EXPECT_NEAR(at_y, y, 1);
 }
 
+TEST(DeathBody, ABodyThatDiedOnTheWayDownStartsFromRest) {
+  DeathWorld d;
+  d.run(10);
+  d.w().frame(space_down());
+  d.w().frames(4);
+  // On past the top of the jump, until gravity has turned the runner's speed downward.
+  for (int f = 0; f < 60 && d.w().player() && d.w().player()->vsp <= 0; ++f) d.w().frame();
+  ASSERT_NE(d.w().player(), nullptr);
+  ASSERT_GT(d.w().player()->vsp, 0);
+  obj_player_die& body = d.die();
+  EXPECT_EQ(body.vsp, 0);
+  const double x = body.x, y = body.y;
+  d.w().frame();
+  EXPECT_DOUBLE_EQ(d.body()->vsp, 0.5);
+  EXPECT_DOUBLE_EQ(d.body()->y, y + 0.5);
+  fall_to_landing(d, 60);
+  EXPECT_EQ(d.count("obj_player_ghost"), 1);
+  EXPECT_DOUBLE_EQ(d.body()->x, x);
+}
+
 TEST(DeathBody, ABodyThatDiedInMidJumpStartsFromRestAndFallsWhereItDied) {
   DeathWorld d;
   d.run(10);
@@ -126,7 +178,7 @@
 struct PaceCase {
   double fps;
   double gravity;
-  double first_angle;  // after the first step: 90 / divisor
+  double first_angle;  // after the first step: 90 / divisor, negative for a run to the left
 };
 
 class DeathPace : public ::testing::TestWithParam<PaceCase> {};
@@ -140,6 +192,8 @@
   d.w().frame(space_down());
   d.w().frames(3);
   d.die();
+  const int direction = c.first_angle < 0 ? -1 : 1;
+  d.ctl().r_d = direction;
   d.room().set_measured_fps(c.fps);
   d.w().frame();
   EXPECT_DOUBLE_EQ(d.body()->vsp, c.gravity);
@@ -148,12 +202,54 @@
   d.w().frame();
   // Speed grows by the same amount each step, so two steps at 0.5 give 1 and two at 1 give 2.
   EXPECT_DOUBLE_EQ(d.body()->vsp, 2 * c.gravity);
-}
-
-// 30 and 31 bracket the switch: gravity is 1 at exactly 30 and 0.5 just above it.
+  // The turn slows down: the second step closes the same share as the first, but of what is left.
+  const double target = 90 * direction;
+  const double share = c.first_angle / target;
+  EXPECT_NEAR(d.body()->image_angle, c.first_angle + (target - c.first_angle) * share, 1e-9);
+}
+
+// 30 and 30.5 bracket the switch: gravity is 1 at exactly 30 and 0.5 just above it, also for a rate
+// that is no whole number. The last two cases run to the left.
 INSTANTIATE_TEST_SUITE_P(Rates, DeathPace,
-                         ::testing::Values(PaceCase{60, 0.5, 18}, PaceCase{31, 0.5, 18}, PaceCase{30, 1, 9},
-                                           PaceCase{15, 1, 9}));
+                         ::testing::Values(PaceCase{60, 0.5, 18}, PaceCase{31, 0.5, 18},
+                                           PaceCase{30.5, 0.5, 18}, PaceCase{30, 1, 9}, PaceCase{15, 1, 9},
+                                           PaceCase{60, 0.5, -18}, PaceCase{30, 1, -9}));
+
+TEST(DeathBody, ARateThatChangesInMidFallSetsThePaceFromThatFrameOn) {
+  DeathWorld d;
+  d.run(10);
+  d.w().frame(space_down());
+  d.w().frames(3);
+  d.die();
+  d.room().set_measured_fps(60);
+  d.w().frame();
+  EXPECT_DOUBLE_EQ(d.body()->vsp, 0.5);
+  d.room().set_measured_fps(20);
+  d.w().frame();
+  // The speed reached so far stays and the larger gravity comes on top of it.
+  EXPECT_DOUBLE_EQ(d.body()->vsp, 1.5);
+  // 18 degrees from the first step, then a tenth of the 72 that were left.
+  EXPECT_NEAR(d.body()->image_angle, 25.2, 1e-9);
+  d.room().set_measured_fps(60);
+  d.w().frame();
+  EXPECT_DOUBLE_EQ(d.body()->vsp, 2);
+}
+
+TEST(DeathBody, WithoutAMeasurementTheSetFrameRateDecidesThePace) {
+  DeathWorld d;
+  d.room().set_measured_fps({});  // no measurement
+  d.room().set_frame_rate(60);
+  EXPECT_DOUBLE_EQ(runner::fall_pace(d.room()).gravity, 0.5);
+  EXPECT_DOUBLE_EQ(runner::fall_pace(d.room()).turn_divisor, 5);
+  d.room().set_frame_rate(30);
+  EXPECT_DOUBLE_EQ(runner::fall_pace(d.room()).gravity, 1);
+  EXPECT_DOUBLE_EQ(runner::fall_pace(d.room()).turn_divisor, 10);
+  // A measurement takes precedence over the set rate, and one of 0 counts as slow.
+  d.room().set_measured_fps(31);
+  EXPECT_DOUBLE_EQ(runner::fall_pace(d.room()).gravity, 0.5);
+  d.room().set_measured_fps(0);
+  EXPECT_DOUBLE_EQ(runner::fall_pace(d.room()).gravity, 1);
+}
 
 TEST(DeathBody, RunningLeftItEndsLyingAtMinusNinetyMirrored) {
   DeathWorld d;
@@ -204,20 +300,31 @@
   obj_player_die& body = d.die();
   // Lift the body over a lone fill tile (fill is a wall for the runner, but a floor here).
   body.y -= 300;
-  const engine::Sprite* sheet = d.room().assets().sprite("tiles_dirt_solid");
-  ASSERT_NE(sheet, nullptr);
   // The tile's top lies 100 px below the body's origin, and the feet are 24 px below it, so the
   // fall is 76 px. At 0.5 px more speed per frame that takes about 17 frames, well inside the
   // limit of 60.
   const double top = body.y + 100;
-  // An 8 px piece scaled by 4 is 32 px wide, so starting 16 px to the left centres it under the
-  // body.
-  const engine::TileId t = d.room().tiles().add(*sheet, 0, 0, 8, 8, body.x - 16, top, 90);
-  d.room().tiles().set_scale(t, 4, 4);
-  for (int f = 0; f < 60 && d.count("obj_player_ghost") == 0; ++f) d.w().frame();
+  // The tile is 32 px wide, so starting 16 px to the left centres it under the body.
+  lay_fill_tile(d, body.x - 16, top);
+  fall_to_landing(d, 60);
   ASSERT_EQ(d.count("obj_player_ghost"), 1);
   // Its feet, 24 px below its origin, rest on the tile's top edge.
   EXPECT_NEAR(d.body()->y + 24, top - 1, 1e-9);
+}
+
+TEST(DeathBody, FallsPastSolidFillThatLiesBesideIt) {
+  DeathWorld d;
+  d.run(20);
+  obj_player_die& body = d.die();
+  body.y -= 300;
+  const double top = body.y + 100;
+  // One tile on each side, the near edges 64 px from the body's origin.
+  lay_fill_tile(d, body.x - 96, top);
+  lay_fill_tile(d, body.x + 64, top);
+  fall_to_landing(d, 120);
+  ASSERT_EQ(d.count("obj_player_ghost"), 1);
+  // It came to rest on the ground, below the bottom edge of both tiles.
+  EXPECT_GT(d.body()->y, top + 32);
 }
 
 TEST(DeathBody, ALethalTouchLeavesTheBodyWhereTheRunnerWasInThatFrame) {
